An HTML page saved as UTF-16 with a byte order mark is served as garbage. The repair step treats its bytes as damaged UTF-8, so the mark becomes replacement characters, NUL bytes stay between the letters, and text outside ASCII is lost. Front-end files do come out of editors in this form, and the page then fails without any error.

Serve such pages, in either byte order, as the same text in valid UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD rather than a failure. Other pages and files that are not HTML must keep their present bytes.

When the served candidate ends in ".html", `serve_asset` views the body as `raw`, passes it to `to_valid_utf8`, and rewrites `served.body` if the result differs. That function works at byte level and replaces each maximal ill-formed subsequence with one U+FFFD. This is the right treatment for a UTF-8 page with a few bad bytes. It is the wrong treatment for a page that is well-formed in another encoding and says so in its first two bytes.

A small page shows the damage. The text `<p>é` in little-endian UTF-16 is FF FE 3C 00 70 00 3E 00 E9 00. Today FF and FE each become U+FFFD, the three ASCII letters keep a NUL after each of them, and E9 becomes a third U+FFFD because 00 cannot continue it. The ten input bytes turn into sixteen, and the é cannot be recovered. The repair also destroys the byte order mark, so the engine can no longer detect the encoding itself. With the new decoding the body is 3C 70 3E C3 A9, which is exactly `<p>é` in UTF-8.

I considered leaving UTF-16 pages untouched and letting the engine read the mark. That would break the rule that HTML leaves here as valid UTF-8, and the result would then depend on whether the content type names a charset, which still has to be checked in `content_type_for`. Converting the page keeps the rule and gives everything downstream a single encoding. A page that declares utf-16 in a meta tag is no obstacle either, because the HTML standard tells parsers to read that declaration as UTF-8.

GLib offers `g_utf16_to_utf8`, but it reports an error on an unpaired surrogate, and it expects native-order 16-bit units that end at a zero unit. I would have to copy and swap the bytes first and would still need a path for malformed input. A short loop in `utf8_from_utf16` handles both byte orders and malformed data, and `g_unichar_to_utf8` does the encoding. The loop reads single bytes, so neither the alignment of the buffer nor the byte order of the host matters.

`page_as_utf8` makes the choice. A leading FF FE selects little-endian, a leading FE FF selects big-endian, and any other page goes to `to_valid_utf8` as before. Neither FE nor FF can occur in well-formed UTF-8, so a valid UTF-8 page can never be mistaken for UTF-16. A page without one of these marks gets the bytes it gets today, and I do not guess an encoding from NUL patterns, because a wrong guess would damage a page that works now.

I drop the mark instead of converting it to its UTF-8 form. The content type is computed from `lookup` and the served body, and a request such as "/docs" has no extension, so the leading bytes probably decide. Starting the body directly with the markup gives that check the same input as an ordinary UTF-8 page. A caller may therefore see a different `content_type` for such a page as well as a different body. The status and the served path are set before the conversion and do not depend on it.

Surrogates need the most care. A high surrogate followed by a low one becomes one code point, so FE FF D8 3D DE 00 yields U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. For example, FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left over at the end also becomes U+FFFD. The loop requires two remaining bytes before each read, including the read of the low half, so a truncated page cannot cause a read past the end.

The existing comparison `text != raw` still works. A body that starts with either mark is never equal to its UTF-8 text, so the body is always replaced in that case, even when the page holds only the mark and the result is empty. `raw` refers to `served.body`, but the decoded text lives in its own string, so the assignment is safe. The comment above the comparison speaks only of a repair and has to cover the conversion too, as does the description at the top.

Tests should serve the same page in both byte orders and expect identical UTF-8 bodies. They should also pin down a surrogate pair, an unpaired high surrogate before an ordinary letter, an odd trailing byte and a page that holds only the mark. Two more checks should guard the limits: a file that is not HTML and starts with FF FE comes back byte for byte, and an HTML page with FF FE in the middle still gets the present repair.

@@ -1,12 +1,14 @@
 /*
  * Turns an address on the shell's own scheme into a response from the asset provider.
  * asset_request_path accepts only the one origin and gives back the path, still percent-encoded.
- * serve_asset normalises that path, tries a fixed chain of provider paths and repairs HTML into
- * valid UTF-8. It answers 500 only when even the start page is missing.
+ * serve_asset normalises that path, tries a fixed chain of provider paths and turns HTML into
+ * valid UTF-8: a page with a UTF-16 byte order mark is converted, any other page is repaired.
+ * It answers 500 only when even the start page is missing.
  */
 #include "shell/assets/serve.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/assets/content_type.h"
@@ -28,6 +30,54 @@
   }
   if (!text.empty() && text.front() == '/') return text;
   return "/" + text;
+}
+
+enum class Utf16Order { little, big };
+
+// `bytes` is the text after the byte order mark. An unpaired surrogate and an odd byte at the end
+// each become U+FFFD, so the result is valid UTF-8 for any input.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  constexpr gunichar kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size());
+
+  const auto unit_at = [&](std::size_t at) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(bytes[at]);
+    const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const auto append = [&](gunichar code) {
+    char encoded[6];
+    const int length = g_unichar_to_utf8(code, encoded);
+    text.append(encoded, static_cast<std::size_t>(length));
+  };
+
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    gunichar code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no second half".
+      const gunichar low = code <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append(code);
+  }
+  if (at < bytes.size()) append(kReplacement);
+  return text;
+}
+
+// The byte order mark is dropped, so the type check sees the markup first. FE and FF never occur in
+// valid UTF-8, so no valid UTF-8 page is taken for UTF-16.
+std::string page_as_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), Utf16Order::little);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), Utf16Order::big);
+  return to_valid_utf8(bytes);
 }
 
 // A null component, such as an address with no host, never matches.
@@ -68,8 +118,8 @@
     ServedAsset served{200, {}, std::move(*body), candidate};
     if (candidate.ends_with(".html")) {
       const std::string_view raw(reinterpret_cast<const char*>(served.body.data()), served.body.size());
-      std::string text = to_valid_utf8(raw);
-      // The body is rewritten only when the repair changed something.
+      const std::string text = page_as_utf8(raw);
+      // The body is rewritten only when the conversion or the repair changed something.
       if (text != raw) served.body.assign(text.begin(), text.end());
     }
     // The type is judged from the normalised request path and the body that was served.
